The customer display tests check the window mostly at the moment the switch is turned on or off. They do not cover a second monitor that is plugged in, swapped or unplugged while the switch stays on, a till that starts with the switch already stored as on, or a display built without a window or without monitors. The failed monitor listing is checked only when the window is not split beforehand. Please cover these situations, along with a few more monitor layouts, so that a stale customer screen cannot slip through unnoticed.

The window half of CustomerDisplay has two inputs: the stored switch and the set of connected monitors. The present tests exercise the switch well, but they treat the monitors as something fixed before the switch is touched. On a real till, cables come loose and screens are replaced while the switch stays on. What matters then is that applyWindow() recomputes the split from the present monitors and leaves nothing behind from the previous layout.

The clearest weakness is in the failure test. It first refuses the bounds, so split() is false. It then sets boundsFail to false and enumeratorFails to true in one go, and calls applyWindow() once. The following EXPECT_FALSE on split() starts from a state that is already false. An implementation that keeps its old areas when the monitors cannot be listed would pass that check, because there are no old areas to keep.

The remedy is to place the window successfully between the two failures. With boundsFail false and the listing still working, applyWindow() has to split the window over the 1920x1080 and 1024x768 monitors. I assert that, and only then make the listing fail. Under the present lines split() goes from false to false. Under the new ones it goes from false to true to false, so the last check shows that a split is really taken down. The middle check also shows that a refused placement is not permanent.

That middle check should be an ASSERT_TRUE rather than an EXPECT_TRUE. If the window does not split there, the rest of the test falls back to the weak form it has today, and a passing tail would be misleading. The comparison with fullScreen stays as it is, since the recorded calls are still cleared directly before the second applyWindow().

Besides split(), I want to look at customerArea(). split() is true only when both areas are present, so a false split() could hide a leftover customer rectangle. Screens read that rectangle through its own property, which makes a stale one a visible problem. I check that it is empty after each of the two failures and after switching off. I leave appArea() out of these checks, because the customer's half is the one that belongs to a monitor that may be gone.

The test that switches off has two more gaps next to it. It looks at split() and at the call to fullScreen, but not at whether the off state is stored, nor at whether listeners are told. I add both. For the notification I compare with the count taken just before and require that it grows, not that it grows by exactly one. The contract says that applyWindow() notifies, and I do not want to fix how many times a toggle may do so.

The larger addition is a sequence of monitor changes with the switch on throughout. The display starts on one monitor. Then a 1024x768 monitor appears on the right, it is swapped for a 1280x1024 one on the left, that one goes away, and the first one comes back. After each change the test calls applyWindow() and compares the customer area, the split, the settings subtitle and the last window call. Running the steps on one object is the point, since each one begins with what the previous one left.

The swap to the left is the most telling step. Before it, the customer area is at 1920,0 with size 1024x768 and the window is 2944 wide. With the new monitor at x = -1280 the window has to start at -1280 and be 1280 + 1920 = 3200 wide, so the last call is "bounds -1280,0 3200x1080". The customer area moves to 0,0 with size 1280x1024. If either old rectangle survived, the comparison would fail at once, and the present tests have no step from one split to another.

I compare only the last window call in that sequence, not the whole list. When the window is already frameless and out of full screen, it is an open question whether those requests should be repeated, and a test of changing monitors should not settle it. The final request is what decides where the window ends up: bounds for a split, fullScreen otherwise. A guard that the list is not empty comes first, so that reading the last entry is safe.

Starting up with the switch already on needs its own test. The fixture's display turns the switch on, and a second CustomerDisplay over the same preferences then stands for the next start. Before load() it is off, because that is the default. After load() it is on, but it has not emitted changed, has not split and has not touched the window. Only applyWindow() splits it. I considered writing the preference directly, but going through setEnabled() also proves that what is stored is what load() reads. In the default test I add the matching check that load() with nothing stored notifies nobody.

The constructor takes the window and the monitors as pointers that may be null, and its contract says that without a window there is never a split. I build one display without a window and another without monitors, while two monitors are available on the bench. Both must accept the switch and stay unsplit. For the first I also check that the switch is stored, that the bench's window receives no call and that an order still shows. For the one without monitors I do not check what it asks of the window, because the contract does not say.

The placement table can take four further layouts cheaply. An empty list has to give no placement, just like a single monitor. A mirrored pair followed by a different monitor must skip the copy and choose the third rectangle, which separates "the first that differs" from "the second in the list". A monitor below and to the right of the primary's left edge, at 448,1080, gives a window 1080 + 768 = 1848 high and checks both offsets of the customer area together.

The fourth layout has a primary that does not sit at the origin. With the primary at 1280,0 and the other monitor at 0,0, the window is 3200x1080 from 0,0, the application area is at 1280,0 and the customer area at 0,0. The neighbouring cases pass a primary at 0,0. A mistake that assumed the primary's corner to be the origin of the monitors' coordinates would therefore need a case like this one to show itself plainly.

All of this is additional coverage of behaviour that the class already promises, so nothing outside the tests has to change. The extra displays are local objects that refer to the bench's preferences and window, and the bench is a fixture member, so it outlives them. They use the default thank-you time, which does not matter because none of them reaches the thank-you. The existing checks stay in place, and the comment about the switch still being on moves to the first of the two placements, where it now applies.

@@ -31,6 +31,7 @@
   // is 1280 + 1920 = 3200 wide, so the application area moves to x = 1280 and the customer area to
   // 0. With three monitors the third adds nothing to the width: 1920 + 1280 = 3200.
   const Case cases[] = {
+      {"no monitor listed", {}, main, std::nullopt},
       {"one monitor", {main}, main, std::nullopt},
       {"mirrored monitors", {main, main}, main, std::nullopt},
       {"second monitor to the right",
@@ -53,6 +54,19 @@
        {main, QRectF(0, 0, 1280, 720)},
        main,
        WindowPlacement{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1280, 720)}},
+      // The copy of the primary is passed over, so the answer is not simply the second in the list.
+      {"a mirrored pair and a third monitor",
+       {main, main, QRectF(1920, 0, 1024, 768)},
+       main,
+       WindowPlacement{QRectF(0, 0, 2944, 1080), QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1024, 768)}},
+      {"second monitor below, not aligned with the primary's left edge",
+       {main, QRectF(448, 1080, 1024, 768)},
+       main,
+       WindowPlacement{QRectF(0, 0, 1920, 1848), QRectF(0, 0, 1920, 1080), QRectF(448, 1080, 1024, 768)}},
+      {"the primary away from the origin",
+       {QRectF(0, 0, 1280, 1024), QRectF(1280, 0, 1920, 1080)},
+       QRectF(1280, 0, 1920, 1080),
+       WindowPlacement{QRectF(0, 0, 3200, 1080), QRectF(1280, 0, 1920, 1080), QRectF(0, 0, 1280, 1024)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +107,8 @@
   display()->load();
   EXPECT_FALSE(display()->enabled());
   EXPECT_EQ(display()->settingsSubtitle(), "Show the order and the total on the second monitor.");
+  // Reading the switch notifies nobody.
+  EXPECT_EQ(notified, 0);
   display()->setEnabled(true);
   EXPECT_EQ(bench.prefs->getBool("customerDisplay"), std::optional<bool>(true));
   // One monitor: on, but not split; full screen.
@@ -116,7 +132,11 @@
   EXPECT_EQ(display()->settingsSubtitle(), "On: the second monitor shows the customer their order.");
   // Cleared so that the next comparison sees only what switching off does.
   bench.window.calls.clear();
+  const int before = notified;
   display()->setEnabled(false);
+  EXPECT_GT(notified, before);
+  EXPECT_EQ(bench.prefs->getBool("customerDisplay"), std::optional<bool>(false));
+  EXPECT_FALSE(display()->customerArea().has_value());
   EXPECT_FALSE(display()->split());
   EXPECT_EQ(bench.window.calls, QStringList({"fullScreen"}));
 }
@@ -127,14 +147,96 @@
   bench.window.boundsFail = true;
   display()->setEnabled(true);
   EXPECT_FALSE(display()->split());
+  EXPECT_FALSE(display()->customerArea().has_value());
   bench.window.boundsFail = false;
+  // The switch is still on, so the window can be placed again without toggling it.
+  display()->applyWindow();
+  // The window has to be split here, or the next failure would have nothing to take down.
+  ASSERT_TRUE(display()->split());
   bench.window.enumeratorFails = true;
   bench.window.calls.clear();
-  // The switch is still on, so the window can be placed again without toggling it. When the
-  // monitors cannot be listed, it falls back to full screen.
+  // When the monitors cannot be listed, the window falls back to full screen.
   display()->applyWindow();
+  EXPECT_FALSE(display()->customerArea().has_value());
   EXPECT_FALSE(display()->split());
   EXPECT_EQ(bench.window.calls, QStringList({"fullScreen"}));
+}
+
+TEST_F(CustomerDisplayTest, MonitorsThatComeAndGoMoveTheCustomerScreen) {
+  const QRectF main(0, 0, 1920, 1080);
+  const QRectF right(1920, 0, 1024, 768);
+  const QRectF left(-1280, 0, 1280, 1024);
+  struct Step {
+    const char* what;
+    QList<QRectF> screens;
+    // In window coordinates; empty when the window is not split.
+    std::optional<QRectF> customerArea;
+    // Only the last request is compared: it decides where the window ends up.
+    QString lastCall;
+  };
+  // The steps run on one display, so each begins with the areas the step before it left.
+  const Step steps[] = {
+      {"plugged in on the right", {main, right}, QRectF(1920, 0, 1024, 768), "bounds 0,0 2944x1080"},
+      {"swapped for one on the left", {main, left}, QRectF(0, 0, 1280, 1024), "bounds -1280,0 3200x1080"},
+      {"unplugged", {main}, std::nullopt, "fullScreen"},
+      {"plugged in again", {main, right}, QRectF(1920, 0, 1024, 768), "bounds 0,0 2944x1080"},
+  };
+  display()->setEnabled(true);
+  ASSERT_FALSE(display()->split());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    bench.window.screens = step.screens;
+    bench.window.calls.clear();
+    const int before = notified;
+    display()->applyWindow();
+    EXPECT_GT(notified, before);
+    EXPECT_EQ(display()->split(), step.customerArea.has_value());
+    EXPECT_EQ(display()->customerArea(), step.customerArea);
+    EXPECT_EQ(display()->settingsSubtitle(), step.customerArea
+                                                 ? "On: the second monitor shows the customer their order."
+                                                 : "On, but only one monitor is connected.");
+    ASSERT_FALSE(bench.window.calls.isEmpty());
+    EXPECT_EQ(bench.window.calls.last(), step.lastCall);
+  }
+}
+
+TEST_F(CustomerDisplayTest, ASwitchStoredOnIsReadAtTheNextStart) {
+  bench.window.screens = {QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1024, 768)};
+  display()->setEnabled(true);
+  bench.window.calls.clear();
+  // A second display over the same preferences stands for the till starting again.
+  CustomerDisplay restarted(*bench.prefs, &bench.window, &bench.window);
+  QSignalSpy told(&restarted, &CustomerDisplay::changed);
+  EXPECT_FALSE(restarted.enabled());
+  restarted.load();
+  EXPECT_TRUE(restarted.enabled());
+  // Loading only reads the switch; placing the window is a step of its own.
+  EXPECT_EQ(told.count(), 0);
+  EXPECT_FALSE(restarted.split());
+  EXPECT_TRUE(bench.window.calls.isEmpty());
+  restarted.applyWindow();
+  EXPECT_GT(told.count(), 0);
+  EXPECT_TRUE(restarted.split());
+  EXPECT_EQ(restarted.customerArea(), std::optional<QRectF>(QRectF(1920, 0, 1024, 768)));
+}
+
+TEST_F(CustomerDisplayTest, WithoutAWindowOrMonitorsTheSwitchWorksButNothingSplits) {
+  // Two monitors are there, so a false split() comes from the missing part.
+  bench.window.screens = {QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1024, 768)};
+  CustomerDisplay noWindow(*bench.prefs, nullptr, &bench.window);
+  noWindow.setEnabled(true);
+  EXPECT_TRUE(noWindow.enabled());
+  EXPECT_EQ(bench.prefs->getBool("customerDisplay"), std::optional<bool>(true));
+  EXPECT_FALSE(noWindow.split());
+  EXPECT_TRUE(bench.window.calls.isEmpty());
+  // The views do not depend on the window.
+  noWindow.showCart(order, "GBP", 10.2);
+  EXPECT_EQ(noWindow.phaseName(), "sale");
+
+  CustomerDisplay noMonitors(*bench.prefs, &bench.window, nullptr);
+  noMonitors.setEnabled(true);
+  EXPECT_TRUE(noMonitors.enabled());
+  EXPECT_FALSE(noMonitors.split());
 }
 
 TEST_F(CustomerDisplayTest, AnUnreadableSwitchCountsAsOff) {
